The sign-in helper in the messaging client tests scripts the same account and signature on each call. A test that signs in twice through it therefore cannot tell a fresh service answer from a reused one. Please cover signing in after a sign-out, with another account and then with the same account under a new signature. Reusing old credentials would connect an author to the wrong account.

signIn() passes a fixed answer to scriptSignIn(): the account reply is a plain 200, and the signature reply carries uid 7001 with "sig-abc". Every call through this helper therefore offers the client identical credentials. That is enough for tests which merely need a signed-in client, but it hides one kind of mistake. If the client kept the uid or the signature from an earlier sign-in, a second signIn() would still hand the library the expected values.

The client is a singleton that lives as long as the program, while authors can sign out and others can sign in. I want a test that changes the answer between two sign-ins. The smallest way is to let signIn() take the uid and the signature, with 7001 and "sig-abc" as defaults, so calls without arguments keep scripting what they script today. Calling scriptSignIn() and initSdk() directly in the new test would also work, but it would repeat the helper's waiting logic for each sign-in.

Two changes of credentials are worth pinning down separately. With a new uid and a new signature, 7002 and "sig-def", the test catches a client that remembers the whole answer. With the same uid 7002 and only a new signature, "sig-ghi", it catches one that stores a signature per account, which the first change alone would miss. After each of these two sign-ins I also check that /im/getSign is requested exactly once. scriptSignIn() should clear the recorded requests first, so that count belongs to the sign-in just made.

For example, suppose a faulty client reuses its first answer. Under the present helper, two sign-ins with a sign-out between them give the library "7001" and "sig-abc" both times, and comparing the arguments finds nothing wrong. With the new test, the second sign-in is scripted with 7002 and "sig-def", so the faulty client's "7001" and "sig-abc" fail the comparison. A client that uses the current answer passes "7002" and "sig-def", and then "7002" and "sig-ghi" on the third sign-in.

The sign-out between the sign-ins needs its own check. signIn() waits for the library's result, and that wait could be satisfied by a signed-in state left over from before. Verifying that getIsLogin() is false after each logout() rules this out. I do not cover a second initSdk() while the client is still signed in, because what should happen then is a different question. The program itself needs no change: sdkLogin() takes the uid and the signature as parameters, and asynBack_GetSign() probably passes them straight from the service's answer.

@@ -71,11 +71,12 @@
             n += request.path == path ? 1 : 0;
         return n;
     }
-    // Signs in through the whole chain and waits for the library's result.
-    void signIn()
+    // Signs in through the whole chain and waits for the library's result. The service answers
+    // with the given account and signature; most tests do not care which and take the defaults.
+    void signIn(int uid = 7001, const QString &sign = QStringLiteral("sig-abc"))
     {
         scriptSignIn(CompetitionFixture::answer(200),
-                     CompetitionFixture::answer(200, signContent(7001, QStringLiteral("sig-abc"))));
+                     CompetitionFixture::answer(200, signContent(uid, sign)));
         const int logins = f.im->callCount(QStringLiteral("login"));
         // A result of 0 only means the library is initialised. The two requests and the library
         // login follow while the event loop runs, hence the retrying checks below.
@@ -185,6 +186,30 @@
         QVERIFY(!g_log.isEmpty());
         for (const QString &line : qAsConst(g_log))
             QVERIFY2(!line.contains(QStringLiteral("sig-abc")), qPrintable(line));
+    }
+
+    // The client outlives every sign-out, so an answer kept from an earlier sign-in would connect
+    // the next author to the wrong account.
+    void signInAfterLogoutUsesTheNewAnswer()
+    {
+        const auto lastLoginArgs = [this]() { return f.im->lastCall(QStringLiteral("login")).args; };
+        signIn();
+        QCOMPARE(lastLoginArgs(), QStringList({QStringLiteral("7001"), QStringLiteral("sig-abc")}));
+
+        // Another account. The client must be signed out first, or the wait in signIn() could pass
+        // on the earlier result.
+        client->logout();
+        QVERIFY(!client->getIsLogin());
+        signIn(7002, QStringLiteral("sig-def"));
+        QCOMPARE(lastLoginArgs(), QStringList({QStringLiteral("7002"), QStringLiteral("sig-def")}));
+        QCOMPARE(requestsTo("/im/getSign"), 1);
+
+        // The same account with a new signature, which a signature kept per account would miss.
+        client->logout();
+        QVERIFY(!client->getIsLogin());
+        signIn(7002, QStringLiteral("sig-ghi"));
+        QCOMPARE(lastLoginArgs(), QStringList({QStringLiteral("7002"), QStringLiteral("sig-ghi")}));
+        QCOMPARE(requestsTo("/im/getSign"), 1);
     }
 
     void noLoginWithoutAccountOrSignature_data()
